The elevated-save tests only ever save over the splash file that already exists. Also cover accepting administrator rights for a file name that is new in the refused folder. The picture must arrive under that name, with the existing splash file untouched and no other file left behind.

saveAnswering queues the answer to the question and then always queues splash() as the choice in the save dialog. A test can therefore vary the answer but not the file. Because dlgsplash.bmp already holds the simulator's own splash screen, an accepted save ends with dlgsplash-original.bmp and dlgsplash.bmp in the folder. No test reaches the case where the chosen name does not exist yet and there is nothing to keep aside. The write refusal used by these tests is documented to cover making new files as well as opening existing ones, so this case also belongs here.

I want the file name to be a parameter of saveAnswering. A default argument of splash() is not possible, because splash() is a non-static member function and a default argument cannot use this. Making the parameter mandatory would force the present calls to spell out a name that they do not care about. An overload that takes only the answer and forwards splash() keeps those calls as they are, and the queueing order and the click stay in one place.

With saveAnswering(ModalResult::Yes), the dialog still returns the path of dlgsplash.bmp, as it does today. With ModalResult::Yes and the path of sunset.bmp, the dialog returns that path instead, and the folder should then hold exactly dlgsplash.bmp and sunset.bmp. I choose a lower-case .bmp ending because the wizard adds the extension to names that lack exactly that ending, which is a separate matter.

The new test should pin down that one question is asked and that it names the new file, that no error box appears, and that the new file holds the encoded canvas. It should also compare the old splash file's bytes and the full folder listing. The listing would reveal a needless dlgsplash-original.bmp or a leftover temporary file, which a check of sunset.bmp alone would miss. I leave the full wording of the question out of this test, since only the file name matters to it. The elevated program probably treats a new name like any other target, so I expect no change outside the tests.

@@ -50,11 +50,12 @@
         windows::elevatedProgramForTesting(L"");
         WizardTest::TearDown();
     }
-    void saveAnswering(ModalResult answer) {
+    void saveAnswering(ModalResult answer) { saveAnswering(answer, splash()); }
+    void saveAnswering(ModalResult answer, const std::string& fileName) {
         // The question and the save dialog come up while the click is being dispatched, so their
         // answers must be queued beforehand.
         dialogs.queueAnswer(answer);
-        dialogs.queueSave(splash());
+        dialogs.queueSave(fileName);
         application->dispatch([] { Form2->Button4->userClick(); });
     }
     [[nodiscard]] std::string splash() const { return folder.file("FS2002\\UIRES\\dlgsplash.bmp"); }
@@ -81,6 +82,20 @@
               (std::vector<std::string>{"dlgsplash-original.bmp", "dlgsplash.bmp"}));
 }
 
+TEST_F(ElevatedSaveTest, AcceptingANewNameLeavesTheOldSplashFileAlone) {
+    const std::string newName = folder.file("FS2002\\UIRES\\sunset.bmp");
+    saveAnswering(ModalResult::Yes, newName);
+    ASSERT_EQ(dialogs.questions().size(), 1U);
+    EXPECT_NE(dialogs.questions()[0].text.find(newName), std::string::npos);
+    EXPECT_TRUE(dialogs.errors().empty());
+    const std::vector<std::uint8_t> canvas = encodeBmp(slotBitmap(*Form1->mainpic));
+    EXPECT_EQ(readFileBytes(newName), std::string(canvas.begin(), canvas.end()));
+    EXPECT_EQ(readFileBytes(splash()), "the simulator's own splash screen");
+    // Nothing was replaced, so nothing is kept aside.
+    EXPECT_EQ(namesIn(pathFromUtf8(folder.file("FS2002\\UIRES"))),
+              (std::vector<std::string>{"dlgsplash.bmp", "sunset.bmp"}));
+}
+
 TEST_F(ElevatedSaveTest, DecliningLeavesEverythingAsItWas) {
     saveAnswering(ModalResult::No);
     EXPECT_EQ(dialogs.questions().size(), 1U);
